Mistakes in the command table go unnoticed until someone types the affected command. A repeated command word leaves its second row unreachable, a row without a word count switches the argument check off, and a row for a word the dispatcher handles itself, such as exit, is never used. Mistakes of these kinds should stop the build with a message naming the broken rule. So should a word that cannot be typed plainly, and an oxa_ name whose count differs from its unprefixed twin. The per-hand counts 1328 and 1329 should follow from the number of hands. Replies to today's commands must not change.

CommandTable is the one place where a command word, its handler and its word count meet, and everything DispatchCommand does after the early tests depends on it. At present the table is a plain const array that nothing inspects. The comment above it gives the rules in prose: rows are searched in order, the first match wins, aliases share a handler, and -1 leaves the argument checks to the handler. A row that breaks the intent behind those rules compiles without complaint.

The first silent mistake is a repeated word. The lookup loop in DispatchCommand walks the table, stores the first row whose word equals words[0] and breaks. If someone adds a second row for unlock_node further down with another handler or count, that row is dead. Typing unlock_node still runs the first row, and nothing in the program says that the second one exists.

The second mistake is a missing count. CommandRow is an aggregate, so a row written with only a word and a handler gets a wordCount of 0. The guard before the handler call is row->wordCount > 0, so 0 skips CheckTokenCount exactly as -1 does. The comment there promises that a handler with a fixed count may index words up to count - 1 without checks of its own. With a count of 0 that promise is broken, and only a command typed with too few words would show it.

The third mistake is a row that uses a word DispatchCommand takes for itself. A word starting with '#' returns early and exit ends the process, both before the lookup. LABEL: is taken when at least two words are present, so a row under that name would be reached only by a lone LABEL:. These special words are bare literals inside the function today, and nothing ties them to the table.

All of these facts are known when the file is compiled, so I want the compiler to check them. The handlers are functions whose addresses are constant expressions, and the words and counts are literals, so the array can be constexpr. The header already declares CommandTable as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so other files that refer to the table are unaffected.

One alternative is to check the rows at start, in ReserveDispatchBuffers, which already walks the table to find the longest word. That would report the mistake later, on a user's machine, and it would need a decision about what a running program does with a bad table. A unit test over CommandTable would also work, but only when it is run. A static_assert fails next to the table, at the moment the wrong row is written, and costs nothing at run time.

I use one small function and one static_assert per rule, not a single combined verdict, because a failed assertion shows its message and the message should say which rule is broken. The rules cover words that can be typed without quotes, words the dispatcher does not take itself, no repeated word, usable counts, equal counts for a name with and without the oxa_ prefix, and a longest word that a refusal can show whole. For the last rule I reuse kRefusedWordShown, which is 255 - 22, or 233 characters.

For the count rule, -1 stays legal, and anything else must lie between 1 and kMostCommandWords. That upper limit is kComboCount + 8, which is 1334, and it is the number of words a line may have while CommandWords still splits it without allocating. A fixed count above it would describe a command that could no longer rely on that guarantee. The largest count in the table is 1329 for set_strategy, so the present rows fit.

The numbers 1328 and 1329 deserve attention too. set_range, set_strategy and combo_lock_node take one value per hand, and kComboCount is 1326, so their counts are that constant plus the command's other words. Writing them as kComboCount + 2 and kComboCount + 3 gives the same integers and shows where they come from. kComboCount already arrives through console/command_line.h, but since the table now uses it directly, I include core/cards.h for it.

The typing rule needs some care. Double quotes group words, so a quoted word may contain a blank, and a row with a blank in its name would be reachable that way. No command should require that, so I accept only visible ASCII characters other than the double quote, and I refuse an empty word. The check for the comment mark tests for an empty word before it reads the first character, so an empty word breaks the typing rule alone and gets the right message.

I do not check that aliases share the same handler. Comparing the addresses of functions defined in other files is something I would rather not rely on in a constant expression, because a compiler may refuse to settle it. Comparing the counts of an oxa_ name and its plain name needs only strings and integers, and it catches the case where one spelling is updated and the other is forgotten. An oxa_ name without a plain twin stays allowed.

In DispatchCommand, the label word, the exit word and the comment mark become named constants that the checks use as well, so the two cannot drift apart. The lookup loop moves into a function that returns the row or nullptr. It is still a linear scan, because typed or scripted lines hardly justify a sorted index. The guard before the handler changes from > 0 to != -1, which is exactly what the table's comment says. For rows that pass the checks the two conditions agree. ReserveDispatchBuffers takes the longest word from the compile-time function, so strlen and its header are no longer needed.

Two inputs show that replies stay the same. A set_range line with 1327 words finds its row and is compared with 1328 today; afterwards it is compared with kComboCount + 2, the same number, and is refused through CheckTokenCount in both cases. A lone LABEL:, typed while nothing is being skipped, fails the two-word test, misses in the table and is answered as not recognized both before and after. The difference appears only for a faulty table: a solve_partial row with its count left out compiles today and calls the handler for any number of words, whereas afterwards it does not build.

The rules themselves need no runtime test, since a build that succeeds is the proof. What a test should pin down is the behaviour around the lookup: a per-hand command one word short is refused, a lone LABEL: is not recognized, and a word that differs from a command only by an extra character does not match it. It is also worth breaking one row by hand for each rule while making the change, to confirm that the message points at the right mistake.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line: splits it into words, then dispatches them through a table of command
- * words, handlers and exact word counts. DispatchCommand echoes, handles labels, skipping,
+ * words, handlers and exact word counts, whose rows are checked when this file is compiled.
+ * DispatchCommand echoes, handles labels, skipping,
  * comments and exit, then finds the row, checks the count and calls the handler. Every exception a
  * handler throws becomes a reply line. The out-of-memory path keeps its answer on the stack and in
  * buffers that ReserveDispatchBuffers reserves at start, so a refusal can still be printed when
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/category_commands.h"
 #include "console/command_line.h"
@@ -21,12 +22,22 @@
 #include "console/settings_commands.h"
 #include "console/solver_commands.h"
 #include "console/tree_commands.h"
+#include "core/cards.h"
 
 std::string SkipLabel;
 
-// Rows are searched in order and the first match wins. Aliases such as oxa_set_threads and
-// set_threads share one handler. A wordCount of -1 leaves every argument check to the handler.
-const CommandRow CommandTable[] = {
+namespace {
+// What DispatchCommand takes itself before it searches the table. No row may use these.
+constexpr std::string_view kLabelWord = "LABEL:";
+constexpr std::string_view kExitWord = "exit";
+constexpr char kCommentMark = '#';
+}  // namespace
+
+// No word has two rows, so the order of the rows does not matter. Aliases such as oxa_set_threads
+// and set_threads share one handler. A wordCount of -1 leaves every argument check to the handler.
+// The commands with one value per hand count kComboCount values and their other words. The
+// static_asserts below the table stop the build when a row is faulty.
+constexpr CommandRow CommandTable[] = {
     {"is_ready", CmdIsReady, 1},
     {"solver_time", CmdSolverTime, 1},
     {"show_hand_order", CmdShowHandOrder, 1},
@@ -41,7 +52,7 @@
     {"go", CmdGo, -1},
     {"stop", CmdStop, 1},
     {"load_script", CmdLoadScript, 2},
-    {"set_range", CmdSetRange, 1328},
+    {"set_range", CmdSetRange, kComboCount + 2},
     {"set_board", CmdSetBoard, -1},
     {"set_pot", CmdSetPot, 4},
     {"clear_lines", CmdClearLines, 1},
@@ -86,8 +97,8 @@
     {"solve_all_splits", CmdSolveAllSplits, 2},
     {"lock_node", CmdLockNode, 2},
     {"unlock_node", CmdUnlockNode, 2},
-    {"set_strategy", CmdSetStrategy, 1329},
-    {"combo_lock_node", CmdComboLockNode, 1328},
+    {"set_strategy", CmdSetStrategy, kComboCount + 3},
+    {"combo_lock_node", CmdComboLockNode, kComboCount + 2},
     {"solve_partial", CmdSolvePartial, 2},
     {"explo_partial", CmdExploPartial, 2},
     {"show_category_names", CmdShowCategoryNames, 1},
@@ -119,6 +130,83 @@
 namespace {
 // "ERROR: " and " out of memory\n" around the word make at most 255 characters.
 constexpr size_t kRefusedWordShown = 255 - 22;
+
+constexpr size_t LongestCommandWord() {
+  size_t longest = 0;
+  for (const CommandRow& row : CommandTable) longest = std::max(longest, std::string_view(row.word).size());
+  return longest;
+}
+
+// A plain word can be typed without quotes: it is not empty and has only visible ASCII characters
+// other than the double quote.
+constexpr bool WordsArePlain() {
+  for (const CommandRow& row : CommandTable) {
+    const std::string_view word = row.word;
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c <= ' ' || c > '~' || c == '"') return false;
+    }
+  }
+  return true;
+}
+
+// Comments and exit never reach the table, and a label reaches it only without its name.
+constexpr bool NoWordIsTaken() {
+  for (const CommandRow& row : CommandTable) {
+    const std::string_view word = row.word;
+    if (word == kLabelWord || word == kExitWord) return false;
+    if (!word.empty() && word[0] == kCommentMark) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so the later row of a repeated word could never run.
+constexpr bool NoWordIsRepeated() {
+  for (int i = 0; i < CommandTableSize; ++i) {
+    for (int j = i + 1; j < CommandTableSize; ++j) {
+      if (std::string_view(CommandTable[i].word) == CommandTable[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its count has 0 here. A count above kMostCommandWords would name a line
+// that CommandWords cannot promise to split without allocating.
+constexpr bool CountsAreUsable() {
+  for (const CommandRow& row : CommandTable) {
+    if (row.wordCount == -1) continue;
+    if (row.wordCount < 1 || row.wordCount > static_cast<int>(kMostCommandWords)) return false;
+  }
+  return true;
+}
+
+// Where the table has a name both with and without the oxa_ prefix, both rows need the same count.
+constexpr bool PrefixedCountsAgree() {
+  constexpr std::string_view prefix = "oxa_";
+  for (const CommandRow& row : CommandTable) {
+    const std::string_view word = row.word;
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    for (const CommandRow& plain : CommandTable) {
+      if (word.substr(prefix.size()) == plain.word && row.wordCount != plain.wordCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsArePlain(), "CommandTable: a word is empty or cannot be typed without quotes");
+static_assert(NoWordIsTaken(), "CommandTable: a word is one that DispatchCommand takes itself");
+static_assert(NoWordIsRepeated(), "CommandTable: a word has two rows");
+static_assert(CountsAreUsable(), "CommandTable: a count is neither -1 nor from 1 to kMostCommandWords");
+static_assert(PrefixedCountsAgree(), "CommandTable: an oxa_ name and its plain name differ in their counts");
+static_assert(LongestCommandWord() <= kRefusedWordShown, "CommandTable: a refusal would cut a word");
+
+// The row of `word`; nullptr when the table has none.
+const CommandRow* FindCommand(std::string_view word) {
+  for (const CommandRow& row : CommandTable) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Formatted on the stack: the answer needs no memory (core/output.h).
@@ -129,8 +217,7 @@
 }
 
 void ReserveDispatchBuffers() {
-  size_t longest = 0;
-  for (int i = 0; i < CommandTableSize; ++i) longest = std::max(longest, strlen(CommandTable[i].word));
+  constexpr size_t longest = LongestCommandWord();
   CurrentCommandName.reserve(longest);
   ReservePendingOutput();
 }
@@ -149,23 +236,17 @@
   if (words.empty()) return;
   // Labels are tested before skipping so that the awaited label can end the skip; any other label
   // leaves skipping on.
-  if (words.size() >= 2 && words[0] == "LABEL:") {
+  if (words.size() >= 2 && words[0] == kLabelWord) {
     if (words[1] == SkipLabel) SkipLabel.clear();
     return;
   }
   // While skipping, every line is dropped, exit included.
   if (!SkipLabel.empty()) return;
   // words[0] is never empty here because splitting drops empty words.
-  if (words[0][0] == '#') return;
-  if (words[0] == "exit") TerminateProcess(0);
-
-  const CommandRow* row = nullptr;
-  for (int i = 0; i < CommandTableSize; ++i) {
-    if (words[0] == CommandTable[i].word) {
-      row = &CommandTable[i];
-      break;
-    }
-  }
+  if (words[0][0] == kCommentMark) return;
+  if (words[0] == kExitWord) TerminateProcess(0);
+
+  const CommandRow* row = FindCommand(words[0]);
   if (!row) {
     // In pieces, never formatted on the heap: the answer needs no memory
     // while it fits the reply buffer's reserve (4 KB); a longer one that the
@@ -178,7 +259,7 @@
   try {
     // The count check comes before the handler runs, so a handler that has a fixed count may index
     // words up to count - 1 without checks of its own.
-    if (row->wordCount > 0) CheckTokenCount(words, static_cast<size_t>(row->wordCount));
+    if (row->wordCount != -1) CheckTokenCount(words, static_cast<size_t>(row->wordCount));
     CurrentCommandName = words[0];
     row->handler(words);
   } catch (const std::invalid_argument&) {
